When the journal-playback hook itself ends a playback, the caller's window gets its notification while the hook still holds a lock on the event block. A window that frees or resizes its block in that handler is working on a locked block. If the handle is then reused, the hook's late unlock falls on somebody else's block. The hook should have released its own lock on the block before the window is told, whether the last event was consumed, the block turned out broken, or a system-modal box ended the playback. Events, delays, result codes and return values stay as they are.

The hook procedure JRNLPLYBKHOOKFUNC takes its lock at the very top. It copies hMemPlayback into hLocked, calls GlobalLock on it, runs the whole switch on nCode, and calls GlobalUnlock(hLocked) only just before it returns lResult. Everything that happens inside the switch therefore happens with the block locked.

One of the things that happens inside the switch is the end of the playback. Skip calls PlayStop once wNumEventsPlayed reaches wNumEvents, and PlayStop finishes with SendMessage to hWndNotify. SendMessage is synchronous, so the window's handler runs to completion before control comes back to the hook and its GlobalUnlock. The window is told that the playback is over while the playback code still has its lock on the window's block.

The notification is the natural moment for the owner to dispose of the block. The program passes its own block and window to HARLUN with PLAY_START and gets the message back at the end, so a GlobalFree or GlobalReAlloc in that handler is an obvious thing to write. GlobalFree returns the handle on failure, and a locked block is probably one reason for it to fail. The platform's exact answer for a locked block would have to be checked, but neither possible answer is good.

If the call is refused, the window has to keep the block and retry later, although nothing uses the block any more. If the call succeeds, the closing GlobalUnlock(hLocked) acts on a handle that is no longer the hook's. Handles are 16-bit table indexes, so a block allocated in the same handler may receive the same value. The hook would then release a lock that the window has just taken on a different block.

The comment at the top of the hook deals with a neighbouring problem. It makes sure that the block locked is the one unlocked, even when the notified window starts another playback. Saving the handle in hLocked solves that, because hMemPlayback may have changed by then. It does nothing for a handle whose meaning has changed, and the lock is still held for the whole length of the handler.

Take a block with two events, which is 8 plus 20, so 28 bytes. On the second HC_SKIP the present code locks the block, raises wNumEventsPlayed from 1 to 2, writes the header back, sees 2 >= 2 and calls PlayStop. If the handler locks and unlocks the block as a probe, GlobalUnlock returns nonzero, because the hook's lock remains. With the new code the header is written and the block unlocked first, and only then are the two counts compared. The same probe returns 0, and the window may free the block.

The rule I want is that the block is locked only for the time its bytes are read or written. I put the locked part of each case into a small function of its own. ReadNextEvent copies the due event out and unlocks. CountEvent advances the header, hands back a copy of it and unlocks. GetNext and Skip then decide from those copies whether the playback goes on, and they call PlayBroken or PlayStop with no lock held.

The obvious smaller fix is to call GlobalUnlock just before each PlayStop or PlayBroken and to clear lp, so that the end of the hook does not unlock twice. That spreads the ownership of one lock over the hook, GetNext and Skip, and the next path that ends a playback could easily forget it. Another way is to have GetNext and Skip return a state and let the hook stop the playback after unlocking. That works, but the hook would still lock the block for codes that never look at it. Pairing the lock and the unlock inside one short function makes the mistake hard to repeat.

The broken-block path needs the same care as the normal end. Suppose the header says three events, one has been played, and the block has been shrunk to 20 bytes. The second record needs EventBlockSize(2), which is 28 bytes, so both versions refuse to read it, call PlayBroken and return 0 from GetNext. The difference is that ReadNextEvent has already unlocked the block when it returns false. That matters here in particular, since the owner has evidently been changing the block and is likely to handle it again in its handler.

The idle case has to keep its meaning. When hMemPlayback is 0, GlobalLock(0) gives nullptr today, and the guard on hMemPlayback keeps GetNext and Skip from ending a playback that does not exist. In the new code both functions return at once when hMemPlayback is 0, so a stray HC_GETNEXT or HC_SKIP still yields 0 and sends nothing. A playback that is running on a handle that no longer locks still counts as broken, because the two helpers return false for a null pointer.

The timing must not move either. With dwStartTime at 1000, an event time of 50 and a tick count of 1020, the event handed over carries 1050 and the returned delay is 30, before and after. At tick 1060 the signed difference is -10 and the result is 0 in both. ReadNextEvent adds the start time to its copy, so GetNext can hand that copy over and compute the delay from the same field. A null lpEvent is still accepted, because GetNext reads into a local EVENTMSG and copies it out only when there is somewhere to put it.

The HC_SYSMODALOFF case sets wPlayResult to REC_SYSMODALON and ends the playback as well. It never needs the block's contents, so once the lock at the top of the hook is gone that case has no lock to release. The codes that are only passed along the hook chain also stop taking a lock they have no use for. hLocked and lp disappear from the hook, and with them the comment that explains why they had to match.

I also want the rule written down where somebody would break it. PlayStop already explains why hMemPlayback is cleared before the message goes out, so the requirement that the block be unlocked by then belongs beside it. The opening comment of the file gets the same promise in the form a caller cares about. It speaks only of this code's lock, because a lock that the caller takes itself remains the caller's business.

A test should pin this down from inside the notified window. The handler can call GlobalLock and then GlobalUnlock on the block and expect 0 from the unlock, or free the block and expect 0 from GlobalFree. It should do so for the last HC_SKIP, for a block shrunk between two events, and for HC_SYSMODALOFF. A further case can free the block in the handler, allocate and lock a new one, and check after the hook returns that the new lock is still there. The event times and results for an ordinary block should be checked alongside, since those are meant to stay the same.

@@ -4,6 +4,9 @@
 // time; hMemPlayback alone says whether one does.  The system calls the hook
 // procedure for each event; the procedure ends the playback itself once the
 // last event has been consumed and then tells the caller's window.
+//
+// The block is locked here only while its bytes are read or written, never
+// while the window is told: the window may free or resize its block there.
 #include "harlun.h"
 
 #include "eventblock.h"
@@ -20,7 +23,9 @@
     UnhookWindowsHook(WH_JOURNALPLAYBACK, JRNLPLYBKHOOKFUNC);
     hMemPlayback = 0;
     // Idle before the window hears of it, so the window may start the next
-    // playback straight away.
+    // playback straight away.  For the same reason no caller of this function
+    // may hold a lock on the block: the window may free it, and its handle may
+    // name another block by the time SendMessage returns.
     SendMessage(hWndNotify, wMsgNotify, 0, static_cast<LPARAM>(static_cast<int16_t>(wPlayResult)));
     return REC_OK;
 }
@@ -67,36 +72,64 @@
     return REC_OK;
 }
 
-LRESULT GetNext(const BYTE* lp, HGLOBAL hMem, EVENTMSG* lpEvent) {
-    if (!lp || GlobalSize(hMem) < RECORDSTAT_SIZE) {
-        if (hMemPlayback) PlayBroken();
-        return 0;
+// Copies the event to be played next out of the block, its time turned into
+// the tick count it is due at.  False when the block does not hold it.  The
+// block is unlocked again on return.
+bool ReadNextEvent(HGLOBAL hMem, EVENTMSG* lpEvent) {
+    auto* lp = static_cast<const BYTE*>(GlobalLock(hMem));
+    if (!lp) return false;
+    bool bRead = false;
+    DWORD dwSize = GlobalSize(hMem);
+    if (dwSize >= RECORDSTAT_SIZE) {
+        RECORDSTAT rs = GetRecordStat(lp);
+        WORD wIndex = rs.wNumEventsPlayed;
+        if (wIndex < rs.wNumEvents && dwSize >= EventBlockSize(wIndex + 1u)) {
+            *lpEvent = GetEventMsg(lp + EventBlockSize(wIndex));
+            lpEvent->time += rs.dwStartTime;
+            bRead = true;
+        }
     }
-    RECORDSTAT rs = GetRecordStat(lp);
-    WORD wIndex = rs.wNumEventsPlayed;
-    if (wIndex >= rs.wNumEvents || GlobalSize(hMem) < EventBlockSize(wIndex + 1u)) {
+    GlobalUnlock(hMem);
+    return bRead;
+}
+
+// Counts one more event as played in the block's header and copies the new
+// header to lpStat.  False when the block has no header any more.  The block
+// is unlocked again on return.
+bool CountEvent(HGLOBAL hMem, RECORDSTAT* lpStat) {
+    auto* lp = static_cast<BYTE*>(GlobalLock(hMem));
+    if (!lp) return false;
+    bool bCounted = false;
+    if (GlobalSize(hMem) >= RECORDSTAT_SIZE) {
+        *lpStat = GetRecordStat(lp);
+        ++lpStat->wNumEventsPlayed;
+        PutRecordStat(lp, *lpStat);
+        bCounted = true;
+    }
+    GlobalUnlock(hMem);
+    return bCounted;
+}
+
+LRESULT GetNext(EVENTMSG* lpEvent) {
+    if (!hMemPlayback) return 0;
+    EVENTMSG ev{};
+    if (!ReadNextEvent(hMemPlayback, &ev)) {
         PlayBroken();
         return 0;
     }
-    EVENTMSG ev = GetEventMsg(lp + EventBlockSize(wIndex));
-    DWORD dwDue = ev.time + rs.dwStartTime;
-    if (lpEvent) {
-        *lpEvent = ev;
-        lpEvent->time = dwDue;
-    }
+    if (lpEvent) *lpEvent = ev;
     // Signed, so a due time just past the tick counter's wrap is still ahead.
-    int32_t lDelay = static_cast<int32_t>(dwDue - GetTickCount());
+    int32_t lDelay = static_cast<int32_t>(ev.time - GetTickCount());
     return lDelay < 0 ? 0 : lDelay;
 }
 
-void Skip(BYTE* lp, HGLOBAL hMem) {
-    if (!lp || GlobalSize(hMem) < RECORDSTAT_SIZE) {
-        if (hMemPlayback) PlayBroken();
+void Skip() {
+    if (!hMemPlayback) return;
+    RECORDSTAT rs{};
+    if (!CountEvent(hMemPlayback, &rs)) {
+        PlayBroken();
         return;
     }
-    RECORDSTAT rs = GetRecordStat(lp);
-    ++rs.wNumEventsPlayed;
-    PutRecordStat(lp, rs);
     // At or past the end: a count rewritten below the events already played
     // must not leave the hook reading beyond it for ever.
     if (rs.wNumEventsPlayed >= rs.wNumEvents) PlayStop();
@@ -137,17 +170,15 @@
 }
 
 LRESULT JRNLPLYBKHOOKFUNC(int16_t nCode, WPARAM wParam, LPARAM lParam) {
-    // The block locked here is the one unlocked below, even when this call
-    // ends the playback and the window it notifies starts another.
-    HGLOBAL hLocked = hMemPlayback;
-    auto* lp = static_cast<BYTE*>(GlobalLock(hLocked));
+    // No lock is taken at this level: any of these calls may end the playback,
+    // and the window it notifies may free the block or start another.
     LRESULT lResult = 0;
     switch (nCode) {
     case HC_GETNEXT:
-        lResult = GetNext(lp, hLocked, reinterpret_cast<EVENTMSG*>(lParam));
+        lResult = GetNext(reinterpret_cast<EVENTMSG*>(lParam));
         break;
     case HC_SKIP:
-        Skip(lp, hLocked);
+        Skip();
         break;
     case HC_SYSMODALOFF:
         wPlayResult = REC_SYSMODALON;
@@ -158,7 +189,6 @@
         lResult = DefHookProc(nCode, wParam, lParam, &lpfnNextHook);
         break;
     }
-    if (lp) GlobalUnlock(hLocked);
     return lResult;
 }
 
